The .vox name offered for a picture can be longer than a file name may be. A picture whose name already uses the usual limit of 255 gets a candidate that goes over it as soon as a number is added, so the output cannot be created under that name. Please have candidate file names stay within 255, counted in UTF-16 units under Windows rules and in bytes under POSIX rules. The number and ".vox" must stay whole, the picture's name should be shortened without splitting a UTF-8 character, and names that fit must come out as they do today.

At the moment `candidatepath` appends `picname0` in full, then the separator and the count when `no` is above 0, then `voxextension`. It never considers how long the resulting file name is. Common file systems cap a single name at 255, so a picture with a long but valid name can lead to an output name that the system refuses. In that situation the conversion probably fails when the file is opened, although nothing is wrong with the picture or the folder.

The count is what usually pushes a name over. Take a picture called 251 letters "a" followed by ".png", which is exactly 255 bytes. With `no` at 0 the stem plus ".vox" is again 255, which is fine. With `no` at 1 the present lines produce 251 letters plus "_1.vox", which is 257. The user who answers No to avoid overwriting a file is therefore handed a name that cannot exist. A long name with a short extension, or with none, can go over the limit even without a count.

Something has to give way, and it should be the picture's name. The extension identifies the output format, and the count is what separates one candidate from the next, so cutting the end of the finished string would destroy exactly the parts that matter. I therefore build the count and extension first as a suffix, subtract its length from 255, and give the remaining room to the stem. The suffix is plain ASCII, so its `size()` is the right number in bytes and in UTF-16 units alike.

The limit also needs a unit. Windows file systems count UTF-16 units, while the usual Linux ones count bytes. `candidatepath` already takes `rules`, so that parameter can select the counting without any change to the signature. One byte count for both would be simpler, but it would shorten many non-Latin names on Windows that fit perfectly well. Some POSIX systems count characters instead of bytes, and there the byte rule may shorten a name that would have been accepted. The result is still a valid name, and I accept that in exchange for one predictable rule.

Counting UTF-16 units does not require a conversion. Continuation bytes add nothing, the first byte of a character adds one, and a first byte of 0xF0 or above adds two, because a four-byte UTF-8 sequence becomes a surrogate pair. Under POSIX rules each byte adds one. A small helper that returns what a single byte contributes keeps this difference in one place, and the loop that looks for the cut can then be the same for both sets of rules.

The cut must not fall inside a character, because half a UTF-8 sequence makes the name invalid. The loop remembers the last position that is not a continuation byte, and when the total exceeds the room it returns the stem up to that position. This respects code points but not combined glyphs, so an accent stored as a separate code point can be lost from the last letter. That is harmless for a file name, and handling it properly would need Unicode tables.

Here is an example where the boundary matters: a stem of 83 three-byte characters followed by "ab", which is 251 bytes, with `no` at 10. The present lines give 251 plus 7, so 258 bytes. With the new lines the room is 248 bytes, the 83rd character would end at byte 249, and the stem is cut back to 82 characters, or 246 bytes. The name is then 253 bytes long and still ends in "_10.vox". Under Windows rules the same stem is only 85 units, so it stays whole.

The subtraction cannot wrap around. The largest `std::int64_t` has 19 digits, so the suffix is at most 24 characters and at least 231 units remain for the stem. One oddity is left: if a 251-letter stem itself ends in "_1", the candidates for 0 and 1 come out identical. Answering No again moves on to "_2", so this costs one extra question at most, and I do not think it deserves special handling.

The folder is not part of this limit. `dirname` and the slash behind it are still added as before, and only the file name is measured. The conversion code passes the result of `withoutextension(basename(fname1))` as the name, so `picname0` is a single path component there and measuring it this way is correct. Short names such as "cat" never exceed the room, so they are returned whole and the existing expectations like "C:/pics/cat_10.vox" still hold.

Tests should pin the 251-letter stem under both sets of rules: unchanged at `no` 0, and cut to 249 letters at `no` 1. The three-byte example should be checked under POSIX rules for the clean cut and under Windows rules for no cut at all. A stem of 125 four-byte characters with `no` at 1 covers surrogate pairs: under Windows rules it is 250 units against a room of 249, so 124 characters should remain.

@@ -9,6 +9,9 @@
 constexpr char extensionmark = '.';
 constexpr char driveseparator = ':';
 constexpr std::size_t driveprefixlength = 2;
+// The longest file name that common file systems take: UTF-16 units under
+// Windows rules, bytes under POSIX rules.
+constexpr std::size_t maxnameunits = 255;
 
 bool isslash(char c, pathrules rules) {
     return c == '/' || (rules == pathrules::windows && c == '\\');
@@ -22,6 +25,24 @@
 
 bool isdriveprefix(std::string_view text) {
     return text.size() == driveprefixlength && isdriveletter(text[0]) && text[1] == driveseparator;
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 sequence.
+bool iscontinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// What the byte `c` adds to the length of a file name. For UTF-16 units the
+// first byte of a character counts for all of it, and a four-byte character
+// takes a surrogate pair.
+std::size_t nameunits(char c, pathrules rules) {
+    if (rules != pathrules::windows) {
+        return 1;
+    }
+    if (iscontinuation(c)) {
+        return 0;
+    }
+    return static_cast<unsigned char>(c) >= 0xF0 ? 2 : 1;
 }
 
 // The length of the name that starts at `from`: the bytes up to the next
@@ -68,6 +89,23 @@
     return std::string_view::npos;
 }
 
+// As much of the start of `stem` as fits into `room` units, cut between
+// characters; all of it when it fits.
+std::string_view fittingstem(std::string_view stem, std::size_t room, pathrules rules) {
+    std::size_t units = 0;
+    std::size_t characterstart = 0;
+    for (std::size_t i = 0; i < stem.size(); ++i) {
+        if (!iscontinuation(stem[i])) {
+            characterstart = i;
+        }
+        units += nameunits(stem[i], rules);
+        if (units > room) {
+            return stem.substr(0, characterstart);
+        }
+    }
+    return stem;
+}
+
 } // namespace
 
 std::string folderpart(std::string_view path, pathrules rules) {
@@ -104,6 +142,8 @@
     return std::string(name.substr(0, dot));
 }
 
+// A file name that would be too long gets a shortened picture name; the
+// folder does not count towards the limit.
 std::string candidatepath(std::string_view dirname, std::string_view picname0, std::int64_t no,
                           pathrules rules) {
     std::string path(dirname);
@@ -112,12 +152,16 @@
     if (!dirname.empty() && !(rules == pathrules::windows && isdriveprefix(dirname))) {
         path += '/';
     }
-    path += picname0;
+    std::string suffix;
     if (no > 0) {
-        path += numberseparator;
-        path += std::to_string(no);
+        suffix += numberseparator;
+        suffix += std::to_string(no);
     }
-    path += voxextension;
+    suffix += voxextension;
+    // The suffix is ASCII, so its size is its length under both rules, and
+    // it is always far shorter than the limit.
+    path += fittingstem(picname0, maxnameunits - suffix.size(), rules);
+    path += suffix;
     return path;
 }
 
